When a user suspends a fill while its last fetch is still in progress, and that fetch reports the end of the result or is cancelled by a stop, the fill closes the cursor. Even so, the fetch strip's message still ends with "（中断されました）". It tells the user that something is waiting to be resumed when nothing is. A fill whose result is finished should not be described as suspended, while a fill that really is suspended keeps the text. How a fill ended should also be decided once in fill_result_grid. Statuses, boxes and the handling of a capped result stay as they are.

The fetch loop in fill_result_grid can be left in four places. It leaves when fill_ is no longer Fill::Running, when stop_requested is set, when capped is true, and when the fetch status s is not 0. The first three call update_fetch_counters(true) on the spot, and the second and third do their own clean-up. The fourth only sets fetchEnded, and the code after the loop works out from s and stop_requested what happened. The question of how the fill ended is therefore answered partly inside the loop and partly after it.

The wrong text comes from the order of events in that fourth case. update_fetch_counters(true) appends "（中断されました）" whenever fill_ is Fill::Suspended. After a fetch status other than 0, it is called before close_fetch(), so it still sees whatever fill_ was when the fetch returned. If the user pressed the suspend button during that fetch, fill_ is Fill::Suspended, although the fetch has just reported the end of the result.

The loop does have a guard for a suspension during a fetch, but it covers only part of the problem. When fill_ is Fill::Suspended and heldRows_ is not empty, the loop continues, and its next pass leaves with the cursor still open. That is correct, because there are rows to show on resume. When the last fetch brings no rows, heldRows_ is empty, the guard does not apply, and the code goes on to the check of s with fill_ still suspended.

Take a query with no rows, started at 10:00:00, where suspend is pressed while the first fetch waits and the fetch returns 100 at 10:00:05. Under the present lines capped is false and s is 100, so fetchEnded becomes true. The final counters write "10:00:00～10:00:05（中断されました）", then close_fetch() runs and result becomes 100. The strip calls a completed result suspended. With the new lines the message is "10:00:00～10:00:05", and result is still 100.

A stop pressed after the suspension gives a second example. Suppose the cancelled fetch returns -1 with no rows held. Today stop_requested is true and s is not 100, so the cursor is closed and result is 0, but the message has already been given the suspended text. With the new lines the result is still 0 and the cursor is still closed, and the message carries only the two times.

I want the loop to produce one value that says how fetching ended, and the code after it to act on that value. A small file-local enum, FetchEnd, is enough. Open means that the loop goes on, Left that the fill was suspended or closed elsewhere, Stopped that the stop command ended it, Capped that the grid is full, AtEnd that every row has been read, and Failed that the fetch returned an error. The enum replaces fetchEnded, and the loop runs while the value is Open.

Translating a fetch status into such an end goes into a small function, endOfFetch. It checks for 100 first and only then looks at the stop. That order matters, because today a status of 100 counts as the end of the result even when stop_requested is set, and the run gets 100 as its result. The comment that a stop cancels the fetch in the driver, and so is not a failure, moves there with the decision it explains.

After the loop, the two ends that finish the result, AtEnd and Stopped, set fill_ to Fill::None before the final counters are written. That one assignment removes the false text, because update_fetch_counters then no longer finds a suspended fill. close_fetch() still follows and closes the cursor. The other ends leave fill_ alone at this point, so a fill left as suspended keeps its text.

The simplest alternative is to call close_fetch() before update_fetch_counters(true). I prefer not to, because the final counters take the elapsed time, and the cost of closing the cursor would then be counted in the seconds shown. It would probably also change the order in which the window hears of the button and of the counters. Another alternative is to strip the text again after closing, as endSuspendedFetch does, but that would publish a wrong message first and correct it afterwards.

The capped case needs care. Today its counters are written while fill_ still has its old value, and only then does fill_ become Fill::Capped and the button Off. I keep that order, since update_fetch_counters(true) now runs once for every end and the capped branch comes after it. The assignment of 0 to s in that branch is not needed, because the capped branch does not pass through any code that reads s. The run's result for a capped grid stays 0.

A failed fetch keeps its present behaviour, including the text when fill_ is suspended at that moment. The failure branch does not begin by closing the cursor. It shows the warning box and sets result to s, so the fill is not finished in the same sense, and I do not want to declare it closed before the code that handles the error has done its work. The branch is still reached only for a status that is neither 0 nor 100 and without a stop.

The suspended text itself is spelled out twice: update_fetch_counters appends it and endSuspendedFetch removes it. The removal works only as long as both literals are identical, and a change to one would silently leave the text in the strip after a suspended fill is ended. Since the change is about when this text may stand in the strip, I give it one definition, suspendedMark, that both places use. The characters do not change.

Nothing changes for the callers of the fill. exec_sql calls it for a new and for a resumed fill and takes its status, and each end gives the same status as before. Both helpers and the enum live in the file's unnamed namespace, so the class declaration is untouched. One detail to keep in mind is that the loop's continue for held rows now goes through the loop condition. The value is still Open at that point, so the next pass starts exactly as it does today.

A test should suspend during a fetch that returns 100 without rows, and expect a message without "（中断されました）" and the button Off. A second should do the same with a stop and a cancelled fetch. A third should suspend while a block of rows is arriving, and expect the text to be there, the button to offer Resume, and the held rows to appear on resume. A fill that reaches the cap should still return 0 and leave restOpen() true, since the main window probably relies on that to offer the rest of the result.

@@ -21,6 +21,32 @@
 // written when the fill ends. Repainting after every row would cost more than the fetch.
 constexpr auto kCounterPaintInterval = std::chrono::milliseconds(100);
 
+// How the fetching of a fill came to its end.
+enum class FetchEnd {
+    Open,    // not yet: the next block is to be fetched
+    Left,    // suspended, or the result was closed by other work meanwhile
+    Stopped, // by the stop command
+    Capped,  // the grid is full and the result goes on
+    AtEnd,   // every row has been read
+    Failed,  // the fetch's status is the failure's
+};
+
+// The end that a fetch status other than 0 stands for.
+FetchEnd endOfFetch(std::int16_t status, bool stopRequested)
+{
+    if (status == 100)
+        return FetchEnd::AtEnd;
+    // The stop cancelled the fetch in the driver: a stop, not a failure.
+    return stopRequested ? FetchEnd::Stopped : FetchEnd::Failed;
+}
+
+// Follows the times in the strip's message while a fill is suspended; taken out again when the
+// suspended fill is ended.
+QString suspendedMark()
+{
+    return QStringLiteral("（中断されました）");
+}
+
 } // namespace
 
 void BatchRun::endSuspendedFetch()
@@ -29,7 +55,7 @@
         return;
     close_fetch();
     FetchStrip strip = strip_;
-    strip.message.remove(QStringLiteral("（中断されました）"));
+    strip.message.remove(suspendedMark());
     setStrip(strip);
 }
 
@@ -81,7 +107,7 @@
         };
 
         std::int16_t s = 0;
-        bool fetchEnded = false; // left the loop on a fetch status other than 0
+        FetchEnd end = FetchEnd::Open;
         bool capped = false;
         // Blocks arrive while the window waits for the fetch: a stop or a suspension pressed
         // meanwhile takes effect at once, so the grid shows no row that came after it.
@@ -115,14 +141,13 @@
                 model_.flush();
             update_fetch_counters(false);
         };
-        for (;;) {
+        while (end == FetchEnd::Open) {
             if (fill_ != Fill::Running) {
-                update_fetch_counters(true);
+                end = FetchEnd::Left;
                 break;
             }
             if (stop_requested) {
-                update_fetch_counters(true);
-                close_fetch();
+                end = FetchEnd::Stopped;
                 break;
             }
             if (!heldRows_.empty()) {
@@ -142,31 +167,28 @@
             // on resume.
             if (fill_ == Fill::Suspended && !heldRows_.empty())
                 continue;
-            if (capped) {
-                update_fetch_counters(true);
+            if (capped)
+                end = FetchEnd::Capped;
+            else if (s != 0)
+                end = endOfFetch(s, stop_requested);
+        }
+        // A finished result is not suspended, even when the suspension was pressed during its
+        // last fetch: the final counters must not say that it is.
+        const bool finished = end == FetchEnd::AtEnd || end == FetchEnd::Stopped;
+        if (finished)
+            fill_ = Fill::None;
+        update_fetch_counters(true);
+        result = end == FetchEnd::AtEnd ? 100 : 0;
+        if (end != FetchEnd::Left) {
+            if (finished) {
+                close_fetch();
+            } else if (end == FetchEnd::Capped) {
                 // The cursor stays open so that the rest can go to a file; the next statement,
                 // COMMIT, ROLLBACK or a catalog read ends it, as a suspended fill.
                 fill_ = Fill::Capped;
                 FetchStrip strip = strip_;
                 strip.button = FetchStrip::Button::Off;
                 setStrip(strip);
-                s = 0;
-                break;
-            }
-            if (s != 0) {
-                fetchEnded = true;
-                break;
-            }
-        }
-        result = 0;
-        if (fetchEnded) {
-            update_fetch_counters(true);
-            if (stop_requested && s != 100) {
-                // The stop cancelled the fetch in the driver: a stop, not a failure.
-                close_fetch();
-            } else if (s == 100) {
-                close_fetch();
-                result = 100;
             } else {
                 prompts.tell(boxOwner_, Prompts::Icon::Warning, ExecErrorTitle(),
                              db_.DbLastErrorText());
@@ -245,7 +267,7 @@
     strip.message = exec_started_at.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("～") +
                     QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
     if (fill_ == Fill::Suspended)
-        strip.message += QStringLiteral("（中断されました）");
+        strip.message += suspendedMark();
     setStrip(strip);
 }
 
